Pressing Tab close to the length limit of a reply only rings the bell, even when several more characters would still fit. The key asks for all the spaces up to the next tab stop and is refused outright if they do not fit together, so the user has to type the remaining spaces by hand.

Tab should fill whatever room is left when the next tab stop lies out of reach, in both insert and overwrite mode. It should ring the bell and leave the reply alone only when no room remains. Ordinary typing and Tab elsewhere must behave as they do now.

Tab is handled as typing: the `kTab` case calls `TypeBytes` with `8 - position_ % 8` spaces, which is between one and eight depending on where the edit position stands. `TypeBytes` then works out `new_length`, the length the reply would have after the whole run, and compares it with `kMaxLength`. If `new_length` is greater, it sets `effect.bell` and returns before touching the reply.

That check is right for a single character, because one byte either fits or it does not. It is too coarse for a run. A run of eight that exceeds the limit by one byte is treated exactly like a run that has no room at all, and the user hears the bell while there are still free positions. The cause is that the function asks whether all of `count` fits, when for a run the useful question is how much of it fits.

An example makes this concrete. Suppose `kMaxLength` is 255, a value I pick only for illustration, and the user has typed 248 characters in overwrite mode with the edit position at the end. Tab asks for eight spaces, `new_length` is 256, and the key is refused although seven bytes are free. With the new lines the room is 7, so seven spaces are typed, the reply becomes 255 bytes long, `position_` becomes 255 and `changed_from` is 248.

Insert mode shows the same fault without relying on a particular limit. Take a reply one byte shorter than `kMaxLength`, with the edit position at 0. Tab asks for eight spaces, so `new_length` is `kMaxLength` plus 7 and the bell rings. With the new lines the room is 1: one space goes in at the front, `position_` becomes 1, and `changed_from` is 0. A second Tab finds no room and rings the bell, which is then the honest answer.

The two modes need different measures of room. An inserted byte always lengthens the reply, so the room is the limit minus the current length, wherever the edit position is. An overwriting byte first uses up the bytes already to the right, so only the distance from the edit position to the limit matters. I put this in a small helper, `RoomToType`, because that distinction is the heart of the fix and deserves its own comment. It takes the limit as an argument, since a free function may not have access to `kMaxLength`.

I considered shortening the count in the `kTab` case and leaving `TypeBytes` alone. That would put a second length calculation next to the one `TypeBytes` already makes, and both would have to agree about the mode. It would also need a separate path for zero room, because a run shortened to zero spaces would pass the present check and silently do nothing instead of ringing the bell. Doing the shortening inside `TypeBytes` keeps the limit and the refusal in one place.

Typing one character must not change, and it does not. With `count` equal to 1, the insert check today refuses when the length plus one exceeds `kMaxLength`, which is when the room is 0. In overwrite mode it refuses when `position_` has reached the limit, which is again room 0, as long as the reply itself never exceeds the limit. `TypeBytes` keeps its own results within that limit. If the reply could be filled some other way, that would have to be checked, so the helper returns 0 rather than letting the unsigned subtraction wrap around.

One consequence in overwrite mode is worth stating. If the reply is already full but the edit position is a few bytes before its end, Tab now replaces those last bytes with spaces, where today it rings the bell if the tab stop lies past the limit. That matches what Tab does in overwrite mode farther from the limit, where it also writes spaces over existing text. The length stays the same, because the resize takes the larger of the current length and the end of the typed run.

The tab arithmetic itself stays the same. I give the width a name, `kTabWidth`, and move the calculation into `SpacesToTabStop`, so that the wish for a full run and the limit on it are clearly separate steps. The comment after the switch in `Press` speaks of a refused key, so it should now say what refusal covers: a key without a meaning, or one that finds no room left. The insert flag is handled there as before.

Tests should pin down both modes near the limit: a Tab that is cut short, with the resulting reply, position and `changed_from`, and a following Tab that rings the bell and changes nothing. A Tab whose stop lies exactly at the limit should type the full run, and a single character in a full reply in insert mode should still be refused. Any existing test that expects a refusal while some room remains would contradict the wanted behaviour, so that has to be checked.

@@ -19,7 +19,7 @@
   kEnd,
   kEraseToEnd,
   kEraseAll,
-  kTab,
+  kTab,  // spaces up to the next tab stop, or as many as still fit
   kToggleInsert,
   kNothing,  // Ctrl+J: no change, but insert mode ends
   kIgnore,   // function keys: silently nothing
@@ -127,6 +127,25 @@
   }
 }
 
+// Tab stops lie at every multiple of this, counted from the reply's start.
+constexpr std::size_t kTabWidth = 8;
+
+// How many spaces lead from `position` to the next tab stop. On a tab stop
+// that is a whole tab width, never zero.
+constexpr std::size_t SpacesToTabStop(std::size_t position) {
+  return kTabWidth - position % kTabWidth;
+}
+
+// How many bytes can still be typed at `position` into a reply of `length`
+// bytes that may grow to `max_length`. Every inserted byte lengthens the
+// reply, wherever it goes in. Overwriting first uses up the bytes to the
+// right of `position`, so only the distance to the limit counts.
+std::size_t RoomToType(bool inserting, std::size_t position,
+                       std::size_t length, std::size_t max_length) {
+  const std::size_t used = inserting ? length : position;
+  return used < max_length ? max_length - used : 0;
+}
+
 // Words for Ctrl+Left and Ctrl+Right are runs of ASCII letters and digits.
 bool IsWordByte(char byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
@@ -187,7 +206,7 @@
       effect = Erase(0, reply_.size());
       break;
     case Action::kTab:
-      effect = TypeBytes(8 - position_ % 8, ' ');
+      effect = TypeBytes(SpacesToTabStop(position_), ' ');
       break;
     case Action::kToggleInsert:
       insert_mode_ = !insert_mode_;
@@ -202,30 +221,33 @@
       effect.outcome = Outcome::kBreak;
       break;
   }
-  // A refused key changes nothing, the insert flag included.
+  // A refused key, one without a meaning or one that finds no room left in
+  // the reply, changes nothing, the insert flag included.
   if (!effect.bell && EndsInsertMode(action)) insert_mode_ = false;
   return effect;
 }
 
 // Types `count` copies of `byte` at the edit position, inserting or
-// overwriting as the mode says, and moves past them.
+// overwriting as the mode says, and moves past them. If the reply has room
+// for fewer, only as many as fit are typed; if it has no room at all, the
+// key is refused with the bell.
 ReplyEditor::Effect ReplyEditor::TypeBytes(std::size_t count, char byte) {
   Effect effect;
-  const std::size_t new_length =
-      insert_mode_ ? reply_.size() + count
-                   : std::max(reply_.size(), position_ + count);
-  if (new_length > kMaxLength) {
+  const std::size_t room =
+      RoomToType(insert_mode_, position_, reply_.size(), kMaxLength);
+  if (room == 0) {
     effect.bell = true;
     return effect;
   }
+  const std::size_t typed = std::min(count, room);
   if (insert_mode_) {
-    reply_.insert(position_, count, byte);
+    reply_.insert(position_, typed, byte);
   } else {
-    reply_.resize(new_length);
-    reply_.replace(position_, count, count, byte);
+    reply_.resize(std::max(reply_.size(), position_ + typed));
+    reply_.replace(position_, typed, typed, byte);
   }
   effect.changed_from = position_;
-  position_ += count;
+  position_ += typed;
   return effect;
 }
 
